Show the text an input method is still composing. Today the view ignores it: a player who uses a dead key, a compose sequence or an input method sees nothing until the text is committed, and so types blind into the page. The uncommitted text should appear over the page at the last press, stay inside the view where it fits, and follow a new press. It should disappear on commit, on cancel or when the view loses focus, and mouse input must still reach the page through it. The candidate window should go by the displayed text while there is any.

`inputMethodEvent` accepts the event and does nothing else. Its comment says that committed text goes to the page through the application's character forwarding, and that a preedit string is not shown because the page has no place for it. The first half is fine. The second half means that someone composing a word gets no feedback until the commit, and for input methods that build up whole phrases that is a long time to type blind.

The page itself cannot help, because the host interface takes finished text and has no operation for a composition. The view does know one useful thing: `m_lastPointer`, the place of the last press, which is most often the field being typed into. `inputMethodQuery` already uses it for `Qt::ImCursorRectangle`, so the composed text can go to the same place.

I could draw the string in the view's own painting code, but then I would have to store it and work out which area to repaint whenever it changes. A child `QLabel` does both: it keeps the text, sizes itself with `adjustSize()`, and uncovers the page when it hides. It is the view's only child label, so `findChild<QLabel*>()` finds it again and the class needs no new member. I create it when the first non-empty preedit string arrives, so a player who never composes text gets no extra widget.

The label needs a few settings to behave well over a page. It uses `Qt::PlainText`, because with automatic format detection a typed string that looks like markup could be rendered as markup. It takes `WA_TransparentForMouseEvents`, so presses, moves and wheel turns still go to the view beneath it. It fills its background with the `Base` role and draws with the `Text` role, which keeps it readable over any page image, and the font is underlined, as is usual for text that is not committed yet.

The events already carry what is needed to hide the label again. A commit or a cancelled composition arrives with an empty `preeditString()`, and `setVisible(!text.isEmpty())` then hides the label. One event can also commit some text and begin a new composition; in that case the string is not empty and the label shows the new part. The committed part is still left to the forwarding, so nothing is sent to the page twice. This relies on the forwarding letting the event through to the view. The existing comment suggests that it does, but it still has to be checked in the application.

Losing focus is less certain, because I would not rely on every input method to send an empty preedit string when the focus moves. The class declares no focus-out handler, so I connect to `QApplication::focusChanged` when the label is made and hide it if the view is the widget that lost the focus. The label is the context object of that connection, so the connection ends with the label. If the composition goes on after the focus returns, the next preedit event shows the label again.

Placement needs a limit, or a press near the right or bottom edge would push the text out of sight. Take a view of 1176 by 671 and a label that measures 120 by 20. A press at (100, 50) puts the label at (100, 50). A press at (1100, 660) would leave most of it outside, so it moves to (1056, 651), where it just fits. If the label is larger than the view, the outer `std::max` keeps its corner at 0, and the text begins at the left edge.

The candidate window has to follow as well. For the press at (100, 50) the query currently returns a rectangle 1 pixel wide and 16 high at that point, and a candidate list placed directly below it could cover part of a taller label. While the label is shown, the query returns the label's geometry instead, which is (100, 50) with size 120 by 20 in the example. Without a composition the answer stays the 1 by 16 rectangle. I call `updateMicroFocus()` after a composition event updates the label and after a press moves it, so that the input method asks again.

A press during a composition changes `m_lastPointer`, so a label left at the old place would disagree with the field the player has just chosen. `mousePressEvent` therefore moves a shown label and updates the input method. I test with `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself has not been shown, and the answer should not depend on that.

A test can send a `QInputMethodEvent` with a preedit string straight to the view and check the label's text, its plain format and its position, including a press close to the bottom right corner. It should then check that an event with an empty preedit string hides the label and that the cursor rectangle is 1 by 16 again. A string such as "<b>a" is a good input, since it must appear exactly as typed.

@@ -3,13 +3,59 @@
 #include "kelra/launcher/InputMapping.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace kelra::launcher {
+
+namespace {
+
+// The label that shows the text being composed over the page. It is the view's only child
+// label, made when there is first something to show.
+QLabel* MakePreeditLabel(QWidget* view)
+{
+    auto* label = new QLabel(view);
+    // The text is shown as it was typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The page under the label keeps getting the mouse.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setMargin(2);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    // Not every input method clears its text when the focus goes elsewhere.
+    QObject::connect(qApp, &QApplication::focusChanged, label,
+                     [view, label](const QWidget* old) {
+                         if (old == view)
+                             label->hide();
+                     });
+    return label;
+}
+
+// The label while it shows something; null otherwise.
+QLabel* ShownPreedit(const QWidget& view)
+{
+    auto* label = view.findChild<QLabel*>();
+    return label && !label->isHidden() ? label : nullptr;
+}
+
+// Puts the label at the given position, moved back into the view where it would stick out.
+void PlacePreedit(QLabel& label, QPoint at)
+{
+    const QSize room = label.parentWidget()->size() - label.size();
+    label.move(std::max(0, std::min(at.x(), room.width())),
+               std::max(0, std::min(at.y(), room.height())));
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -105,6 +151,10 @@
 void PageView::mousePressEvent(QMouseEvent* event)
 {
     m_lastPointer = event->position().toPoint();
+    if (QLabel* label = ShownPreedit(*this)) {
+        PlacePreedit(*label, m_lastPointer);
+        updateMicroFocus();
+    }
     PaintBoxMouseDown(event);
 }
 
@@ -175,8 +225,11 @@
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhNoPredictiveText);
     case Qt::ImCursorRectangle:
-        // The page's caret is not known here: a candidate window goes by the last press on
-        // the page, or the view's top-left corner.
+        // The page's caret is not known here: a candidate window goes by the composed text
+        // while it is shown, else by the last press on the page, or the view's top-left
+        // corner.
+        if (const QLabel* label = ShownPreedit(*this))
+            return label->geometry();
         return QRect(m_lastPointer, QSize(1, 16));
     default:
         return QWidget::inputMethodQuery(query);
@@ -186,7 +239,19 @@
 void PageView::inputMethodEvent(QInputMethodEvent* event)
 {
     // The committed text went to the page through the application's character forwarding;
-    // a preedit string is not shown (the page has no place for it).
+    // the page has no place for a preedit string, so the view shows it over the page. An
+    // empty one (after a commit or a cancel) hides it again.
+    const QString text = event->preeditString();
+    auto* label = findChild<QLabel*>();
+    if (!label && !text.isEmpty())
+        label = MakePreeditLabel(this);
+    if (label) {
+        label->setText(text);
+        label->adjustSize();
+        PlacePreedit(*label, m_lastPointer);
+        label->setVisible(!text.isEmpty());
+        updateMicroFocus();
+    }
     event->accept();
 }
 
